The bitmap fuzz target accepts encodings that would draw the wrong picture. For each cell it cuts, it checks only that segments stay within the sprite's width, that no segment is empty and that the word count is right. A keyed row with a wrong skip word, or a literal row holding the wrong pixels, still passes if the count matches. The target should abort when an encoding does not reproduce the cell it was cut from: wrong pixels, colour-key pixels drawn or other pixels dropped in keyed mode, or a non-literal row in literal mode. Correct encodings must keep passing.

WalkRows reads the encoded words only for their structure. For a row whose header is 1 it adds sprite.width to p and moves on, and for any other header it sums the skip and length words of each segment. It aborts when a length is zero or when the running x passes sprite.width. The caller then compares the returned word count with expected. At no point is a pixel word in the encoding compared with the pixel it is supposed to stand for.

The gap is widest in literal mode. There expected is (cell.width + 1) * cell.height, which depends on the cell's size alone. Any encoding made of a 1 followed by cell.width arbitrary words, repeated for cell.height rows, satisfies the check. If LoadCellFromImage took the wrong column, used the wrong stride or flipped the rows, the literal half of the loop would not notice.

Keyed mode is somewhat stronger, because EncodedLength depends on the pixels, but it still only yields a total. Take a cell three pixels wide and two high with key 5, whose rows are 5, 7, 5 and 5, 5, 5. The correct encoding is 2, 1, 1, 7 for the first row and 0 for the second, which is five words. If the encoder wrote 2, 0, 1, 7, 0 instead, pixel 7 would be drawn one column too far left. The present walk computes x = 1, which is within the width of 3, and returns 5, so the wrong sprite passes. In literal mode the same cell has an expected count of 8, and two rows of 1 followed by any three words reach it.

The fix is to give the walk the source cell and compare as it goes. WalkRows receives topLeft, the sheet's width as the stride, the mode and the key. It computes sourceRow for each y, and x already says which column of that row a segment has reached. For the faulty keyed encoding above, the skip of 0 passes trivially, then the drawn word 7 is compared with the source pixel at column 0, which is 5, and the target aborts. The correct encoding skips one key pixel, matches 7 at column 1, and finds the key in the remaining column.

Comparing drawn words with the source is not enough in keyed mode, because two other faults would survive it. An encoder could store a colour-key pixel as opaque, which matches the source yet must not be drawn, or it could skip a pixel that is not the key. So CheckDrawn also refuses key pixels when keyed is true, and CheckSkipped requires every skipped pixel to be the key. The skipped pixels include those after the last segment, which the format defines as transparent. A header of 0 needs no branch of its own: the segment loop does not run, x stays 0, and the final CheckSkipped covers the whole row.

In literal mode the key has no meaning, and a pixel equal to it must still be stored, so CheckDrawn ignores the key there. The format promises a header of 1 for every literal row, so any other header in that mode is now an abort. Without that rule a row of segments could be judged by the keyed rules even though the caller asked for literal rows.

I considered using CountKeyPixels and CountOpaquePixels, which rle_sprite.h declares and which answer nearly the same questions. The encoder probably relies on them to find its runs, though, so a mistake in one of them could appear on both sides of the comparison and cancel out. Plain loops over the pixels keep the check independent. Decoding into a scratch picture and comparing that with the cell would also work, but it needs a buffer and a marker for undrawn pixels, while any 16-bit value can be a real pixel.

The order of the checks within a segment matters. The width test must come before either comparison, because a bad skip or length word would otherwise send the source reads past the cell's row. I therefore read skip and length first, test x + skip + length against sprite.width in int32_t arithmetic, and only then look at pixels. The pointer steps are the same as before, so the returned word count keeps its meaning and the comparison with expected stays useful as a separate check on EncodedLength.

The additional cost is one pass over the cell's pixels per encoding, which is about the work the encoder itself must do. To confirm that the checks bite, it is worth breaking the encoder locally in three ways: a skip word off by one, a literal cell cut one column to the side, and a key pixel stored as opaque. Each should abort on a sheet whose neighbouring pixels differ, while the unmodified encoder should run clean over the same input.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a bitmap file and cuts every cell it can from the
 // picture at a few cell sizes, keyed and literal, checking each encoding's rows
-// against the sprite's extent and its EncodedLength.
+// against the sprite's extent, its EncodedLength and the pixels of the cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,24 +11,60 @@
 
 namespace {
 
-// Walks the encoded rows the way every reader does; aborts on a row that reaches
-// past the sprite's width. Returns the number of words walked.
-size_t WalkRows(const RleSprite& sprite) {
+// Aborts unless the `count` source pixels an encoding leaves out are all the key.
+void CheckSkipped(const uint16_t* source, int32_t count, uint16_t key) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (source[i] != key) {
+            std::abort();
+        }
+    }
+}
+
+// Aborts unless the `count` encoded pixels are the source's own and, under keyed
+// encoding, none of them is the key.
+void CheckDrawn(const uint16_t* encoded, const uint16_t* source, int32_t count, bool keyed,
+                uint16_t key) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (encoded[i] != source[i] || (keyed && source[i] == key)) {
+            std::abort();
+        }
+    }
+}
+
+// Walks the encoded rows the way every reader does, beside the cell they were cut
+// from (`source`, rows `stride` pixels apart); aborts on a row that reaches past
+// the sprite's width or does not reproduce the cell's row in the given mode.
+// Returns the number of words walked.
+size_t WalkRows(const RleSprite& sprite, const uint16_t* source, int32_t stride, int32_t mode,
+                uint16_t key) {
+    const bool keyed = mode == EncodingKeyed;
     const uint16_t* p = sprite.rleData;
     for (int32_t y = 0; y < sprite.height; ++y) {
+        const uint16_t* sourceRow = source + y * stride;
         const uint16_t header = *p++;
         if (header == 1) {
+            CheckDrawn(p, sourceRow, sprite.width, keyed, key);
             p += sprite.width;
             continue;
         }
+        if (!keyed) {
+            std::abort();  // a literal encoding has literal rows only
+        }
         int32_t x = 0;
         for (int segment = 1; segment < header; ++segment) {
-            x += p[0] + p[1];
-            if (p[1] == 0 || x > sprite.width) {
+            const int32_t skip = p[0];
+            const int32_t length = p[1];
+            // Before any pixel is compared: the source row ends at the width too.
+            if (length == 0 || x + skip + length > sprite.width) {
                 std::abort();
             }
-            p += 2 + p[1];
+            CheckSkipped(sourceRow + x, skip, key);
+            x += skip;
+            CheckDrawn(p + 2, sourceRow + x, length, keyed, key);
+            x += length;
+            p += 2 + length;
         }
+        CheckSkipped(sourceRow + x, sprite.width - x, key);
     }
     return static_cast<size_t>(p - sprite.rleData);
 }
@@ -75,7 +111,7 @@
                         mode == 1
                             ? static_cast<size_t>(sprite.EncodedLength(topLeft, sheetWidth, key))
                             : static_cast<size_t>(cell.width + 1) * cell.height;
-                    if (WalkRows(sprite) != expected) {
+                    if (WalkRows(sprite, topLeft, sheetWidth, mode, key) != expected) {
                         std::abort();
                     }
                 }
